The contact history benchmark prints its medians and then they are gone. To judge whether a build made `ledgerix` faster or slower, one has to keep the terminal output of an earlier run and compare it by eye, with nothing to check that both runs used a store of the same scale.

Let `--save FILE` keep the medians of a run, and `--compare FILE` print the change against medians kept earlier. A comparison across different numbers of contacts or intervals must be refused before the store is built. Runs without these options must print the same report as today.

The benchmark exists to show what the contact history costs, and its result is six `printf` lines at the end of `main`: three for `ledgerix 6`, two for `ledgerix who` and one for `ledgerix 7`. Each line calls `MedianMs` directly in its argument list, so the number exists only as formatted text. Once the process returns 0, the only record is whatever the terminal or a redirected file still holds.

That is awkward, because one set of medians says little on its own. The useful question is whether a change to the tool moved them, and that needs two runs. Today one has to line up two reports by hand and work out the percentages. The scale is a further trap: `CONTACTS` and `INTERVALS_PER_CONTACT` can both be given on the command line, and two reports of different scale look alike apart from the store line.

The present argument handling leaves no room for an option. `main` reads `argv[1]` and `argv[2]` by position through `std::atoi`. With `--save base` as the arguments, `std::atoi("--save")` gives 0, which is below `kAddressesPerUser`, so the program stops with its usage text. With `5000 4 --compare base` the range check passes and the last two arguments are silently ignored, so the user gets an ordinary run and no hint that the comparison did not happen.

I therefore move the parsing into `ParseOptions`. It picks out `--save` and `--compare` with their file names wherever they occur and collects the remaining arguments as numbers. The first two numbers keep their meaning, their defaults of 100000 and 10 and the same range check. A third number is ignored, as it is now. An unknown argument that begins with `--` now ends in the usage text, because ignoring a misspelt `--compare` after a long run would be the worst outcome. A missing or empty file name gets the same answer.

To save and compare the medians I need them as values rather than as `printf` arguments. A small struct, `Figures`, holds the six medians together with the contacts and intervals they belong to. The report then prints from its fields with the same format strings, so a run without options keeps its wording and precision, including the `%.0f` for `ledgerix 7`.

Saving, loading and comparing all have to go through the same six medians. I do not want three hand-written lists that can drift apart, so a table, `kMedians`, pairs each name in the file with a pointer to the member of `Figures`. The three functions loop over that table. A later measurement then needs a field, a table entry and its line in the report.

I considered parsing the printed report instead, which would need no new file format. I reject it because the report is written for people: its labels contain commas and padding, and it rounds to one decimal or to none. A reworded label would also break every saved report. Plain lines of a name and a number are easy to read, and they carry the default stream precision of six significant digits, which is far finer than the noise of such timings.

Another possibility is to time two `ledgerix` binaries in one run. That would remove some noise between runs, but it needs both builds at hand and doubles the work, and the two may not agree on the layout of the store that this program fills directly. Keeping the medians in a file is the smaller step, and it also suits a comparison over a longer period.

The order of work in `main` matters. `LoadFigures` and the check of the scale come before `Install at`, so a wrong file is refused before any store exists. Suppose `base` is saved by a default run, which has 100000 contacts and 10 intervals, and someone then runs `5000 4 --compare base`. Today this quietly measures the small store. With the new lines it stops at once and says that `base` holds 100000 contacts with 10 intervals each.

I also test the `--save` path before the store is built, by opening it in append mode. That catches a missing folder or missing permission early, and it does not truncate an existing file. It can leave an empty file behind if the run fails later, but `LoadFigures` rejects an empty file because it finds no `contacts` entry. The early test has a second benefit: `Fail` probably exits without running the destructor of `Install`, so failing before that object exists leaves no temporary store behind.

Both options may name the same file. The old medians are read at the start and the new ones are written at the very end, after the comparison is printed, so this works as a rolling baseline. If the final write still fails, for example on a full disk, the report and the comparison have already been printed and only the saved file is lost.

For the comparison itself I print the old median, the new one and the signed change in percent. If `6-new-contact` is 12.0 in the file and the new median is 13.2, the line ends in `(+10.0%)`; a fall from 12.0 to 9.0 gives `(-25.0%)`. The change is divided by the old value, so `LoadFigures` insists that each saved median is greater than zero. That rules out a division by zero from a damaged or hand-altered file.

I deliberately set no threshold and leave the exit status alone when a median gets worse. Process start-up and the state of the disk influence these times, and a limit chosen here would be a guess. The person who reads the percentages can judge them, and the report states how many runs stand behind each median.

A check of this work should start with a small scale, saving to a file and then comparing against it, and expect a heading and six lines after the ordinary report. It should confirm that a different scale, an empty file and an unwritable path each stop the program before the store line appears. It should also confirm that `--save` without a name gives the usage text, and that a plain `5000 4` prints the report without a comparison section.

@@ -9,9 +9,13 @@
 //   - `ledgerix who ADDRESS WHEN` for a busy address in the middle of the
 //     month and at the end;
 //   - `ledgerix 7`, the list the IP log is rebuilt from.
-// Prints the figures and the size of the store.
+// Prints the figures and the size of the store. --save keeps the medians in
+// FILE; --compare prints the change against the medians an earlier run kept
+// in FILE, which must be of the same number of contacts and intervals. Both
+// may name the same file: it is read first and written last.
 //
-// Usage: contact_history_bench [CONTACTS [INTERVALS_PER_CONTACT]]
+// Usage: contact_history_bench [--save FILE] [--compare FILE]
+//                              [CONTACTS [INTERVALS_PER_CONTACT]]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -40,6 +44,9 @@
 constexpr int kAddresses = 4000;
 constexpr int64_t kDay = 86400;
 constexpr int64_t kHour = 3600;
+constexpr char kUsage[] =
+    "usage: contact_history_bench [--save FILE] [--compare FILE]"
+    " [CONTACTS [INTERVALS_PER_CONTACT]]";
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "contact_history_bench: %s\n", what.c_str());
@@ -80,6 +87,63 @@
 double MedianMs(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2] * 1e3;
+}
+
+// The medians of a run in milliseconds, and the scale they were taken at.
+struct Figures {
+  int contacts = 0, intervals = 0;
+  double fresh = 0, extend = 0, reopen = 0, who_mid = 0, who_now = 0, seven = 0;
+};
+
+// A median and its name in a saved file.
+struct NamedMedian {
+  const char* name;
+  double Figures::*median;
+};
+
+// In the order of the report.
+constexpr NamedMedian kMedians[] = {
+    {"6-new-contact", &Figures::fresh},
+    {"6-extended", &Figures::extend},
+    {"6-new-interval", &Figures::reopen},
+    {"who-mid-month", &Figures::who_mid},
+    {"who-now", &Figures::who_now},
+    {"7", &Figures::seven},
+};
+
+// One "NAME VALUE" per line: the scale, then the medians.
+void SaveFigures(const std::string& path, const Figures& figures) {
+  std::ofstream file(path);
+  file << "contacts " << figures.contacts << "\nintervals " << figures.intervals << "\n";
+  for (const NamedMedian& named : kMedians)
+    file << named.name << " " << figures.*named.median << "\n";
+  file.close();
+  if (!file) Fail("cannot write " + path);
+}
+
+Figures LoadFigures(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) Fail("cannot read " + path);
+  Figures figures;
+  auto read = [&](const char* name, auto& value) {
+    std::string word;
+    if (!(file >> word >> value) || word != name || !(value > 0))
+      Fail(path + ": no valid figure for " + name);
+  };
+  read("contacts", figures.contacts);
+  read("intervals", figures.intervals);
+  for (const NamedMedian& named : kMedians) read(named.name, figures.*named.median);
+  return figures;
+}
+
+void PrintComparison(const std::string& path, const Figures& before, const Figures& after) {
+  std::printf("against %s:\n", path.c_str());
+  for (const NamedMedian& named : kMedians) {
+    const double was = before.*named.median;
+    const double is = after.*named.median;
+    std::printf("  %-14s %.1f ms -> %.1f ms (%+.1f%%)\n", named.name, was, is,
+                (is - was) / was * 100);
+  }
 }
 
 std::string Address(int n) {
@@ -159,13 +223,49 @@
   Install& operator=(const Install&) = delete;
 };
 
+struct Options {
+  int contacts = 100000;
+  int intervals = 10;
+  std::string save, compare;  // empty when not asked for
+};
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--compare") {
+      if (++i == argc || argv[i][0] == '\0') Fail(kUsage);
+      (arg == "--save" ? options.save : options.compare) = argv[i];
+    } else if (arg.compare(0, 2, "--") == 0) {
+      Fail(kUsage);
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  if (numbers.size() > 0) options.contacts = std::atoi(numbers[0]);
+  if (numbers.size() > 1) options.intervals = std::atoi(numbers[1]);
+  if (options.contacts < kAddressesPerUser || options.intervals < 1 || options.intervals > 100)
+    Fail(kUsage);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int contacts = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int intervals = argc > 2 ? std::atoi(argv[2]) : 10;
-  if (contacts < kAddressesPerUser || intervals < 1 || intervals > 100)
-    Fail("usage: contact_history_bench [CONTACTS [INTERVALS_PER_CONTACT]]");
+  const Options options = ParseOptions(argc, argv);
+  const int contacts = options.contacts;
+  const int intervals = options.intervals;
+  // Both files are checked before the long part.
+  Figures before;
+  if (!options.compare.empty()) {
+    before = LoadFigures(options.compare);
+    if (before.contacts != contacts || before.intervals != intervals)
+      Fail(options.compare + " is of " + std::to_string(before.contacts) + " contacts with " +
+           std::to_string(before.intervals) + " intervals each");
+  }
+  if (!options.save.empty() && !std::ofstream(options.save, std::ios::app))
+    Fail("cannot write " + options.save);
   Install at;
   const int64_t now = std::time(nullptr);
   Checked({"7"});  // creates the store
@@ -199,13 +299,16 @@
   std::ifstream who_lines(listing);
   const long lines =
       std::count(std::istreambuf_iterator<char>(who_lines), std::istreambuf_iterator<char>(), '\n');
-  std::printf("ledgerix 6, new contact:              median %.1f ms (21 runs)\n", MedianMs(fresh));
-  std::printf("ledgerix 6, known, interval extended: median %.1f ms (21 runs)\n", MedianMs(extend));
-  std::printf("ledgerix 6, known, new interval:      median %.1f ms (21 runs)\n", MedianMs(reopen));
-  std::printf("ledgerix who, mid-month:              median %.1f ms (11 runs)\n",
-              MedianMs(who_mid));
+  const Figures figures = {contacts,         intervals,         MedianMs(fresh),   MedianMs(extend),
+                           MedianMs(reopen), MedianMs(who_mid), MedianMs(who_now), MedianMs(seven)};
+  std::printf("ledgerix 6, new contact:              median %.1f ms (21 runs)\n", figures.fresh);
+  std::printf("ledgerix 6, known, interval extended: median %.1f ms (21 runs)\n", figures.extend);
+  std::printf("ledgerix 6, known, new interval:      median %.1f ms (21 runs)\n", figures.reopen);
+  std::printf("ledgerix who, mid-month:              median %.1f ms (11 runs)\n", figures.who_mid);
   std::printf("ledgerix who, now:                    median %.1f ms (11 runs, %ld lines)\n",
-              MedianMs(who_now), lines);
-  std::printf("ledgerix 7:                           median %.0f ms (11 runs)\n", MedianMs(seven));
+              figures.who_now, lines);
+  std::printf("ledgerix 7:                           median %.0f ms (11 runs)\n", figures.seven);
+  if (!options.compare.empty()) PrintComparison(options.compare, before, figures);
+  if (!options.save.empty()) SaveFigures(options.save, figures);
   return 0;
 }
